Simplify the key event handling in `XcbKeyFeeder`. Today `nativeEventFilter` mixes three jobs in one body: recognising a key event, deciding what becomes of a held-back release, and reporting. The held release is dealt with separately in the release path and in the press path, so the auto-repeat rule has to be pieced together from both. The destructor also looks up the application object twice in a row. The rule should read in one place and the repetition should go. Behaviour must stay the same: the same keys reported in the same order, and events never consumed.

`nativeEventFilter` starts by deciding whether the message is a key event at all. It checks the event type string and the pointer, casts to `xcb_generic_event_t`, masks `response_type` with 0x7F, compares the result with the press and release codes, and then casts the same pointer again to `xcb_key_press_event_t`. Only after that does the interesting part begin, which is holding a release back until it is known whether it belongs to an auto-repeat.

That interesting part is split over two branches. The release branch calls `flushRelease` first and then stores the new release. The press branch drops the held release if key and time match, and calls `flushRelease` otherwise. Both branches therefore answer the same question, namely what happens to the release held so far, and there is only one case in which the answer is not to flush it. A reader has to compare the branches to see that.

I want that question settled once, before the branches part. If the event is a press with the keycode and time of the held release, `m_release.pending` becomes false. Then `flushRelease` runs for every key event, and after it the code either reports the press or stores the new release. This depends on `flushRelease` doing nothing when no release is pending. The present code already relies on that: the release branch calls it without looking at `pending`, and so does the zero-delay timer, which can fire after a press has dropped the release.

With that order, the test of `m_release.pending` in the pairing condition is no longer needed. If nothing is pending, the keycode and time in `m_release` may be left over from an earlier release and may even match, but setting `pending` to false again has no effect. The condition needs `down` instead, because a second release with the same key and time must not cancel the first one. Today such a release flushes the held one, and it has to keep doing so.

Take a held key with keycode 38. A release arrives with `response_type` 3 and time 1000, then a press with `response_type` 2 and the same time. Today the release is stored, the press matches it, `pending` becomes false, and only the press is reported. In the new order the release is stored in the same way. On the press `down` is true and the fields match, so `pending` is cleared, `flushRelease` finds nothing, and again only the press is reported. If the press carries time 1500 instead, the fields differ in both versions, so the release of 38 is reported first and the press after it.

Recognising the event moves into a small function in the anonymous namespace that returns the key event, or null for anything else. The filter then has a single early exit for foreign events. It still needs to know whether the event is a press, so the 0x7F mask is needed in two places, and I give it its own tiny function rather than writing the number twice. The top bit marks an event sent by another client, so a press with `response_type` 0x82 still comes out as 2 and counts as a press, exactly as now. I prefer free functions to new members because they need no state of the feeder and leave the class declaration alone.

I considered keeping the two branches and only moving the recognition out. That would shorten the function, but the pairing rule would still be spread over both paths, and that rule is the harder part to follow. Folding the storing of a release into a helper would not gain much either, since it happens in one place only.

The destructor has a smaller case of the same repetition. It asks `QCoreApplication::instance()` whether the application still exists and then asks again for the object to call. Keeping the pointer in the condition makes it one lookup, and the filter is still removed only when there is an application. The constructor calls it once and needs nothing.

No caller should notice any of this. The filter still returns false on every path, which an existing test asserts for a key event. Worthwhile tests feed a release and press with equal key and time and expect no key-up, a pair with different times and expect the key-up before the key-down, and two releases in a row with the same key and time, where the first must be reported when the second arrives. A press repeated after the timer has flushed its release, with the same key and time, would pin down that leftover fields do no harm.

@@ -19,6 +19,24 @@
 // NumLock sits on Mod2 in every stock X keymap.
 const quint16 NumLockMask = XCB_MOD_MASK_2;
 
+// The event code; the top bit only marks an event that another client sent.
+quint8 eventCode(quint8 responseType)
+{
+    return responseType & 0x7F;
+}
+
+// The key event that a native event carries, or null when it carries none. Press and release events
+// share one layout.
+const xcb_key_press_event_t* toKeyEvent(const QByteArray& eventType, const void* message)
+{
+    if (eventType != "xcb_generic_event_t" || !message)
+        return nullptr;
+    const quint8 code = eventCode(static_cast<const xcb_generic_event_t*>(message)->response_type);
+    if (code != XCB_KEY_PRESS && code != XCB_KEY_RELEASE)
+        return nullptr;
+    return static_cast<const xcb_key_press_event_t*>(message);
+}
+
 } // namespace
 
 XcbKeyFeeder::XcbKeyFeeder(KeyDispatcher* dispatcher) : m_dispatcher(dispatcher)
@@ -28,37 +46,34 @@
 
 XcbKeyFeeder::~XcbKeyFeeder()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeNativeEventFilter(this);
 }
 
 bool XcbKeyFeeder::nativeEventFilter(const QByteArray& eventType, void* message, long* result)
 {
     Q_UNUSED(result)
-    if (eventType != "xcb_generic_event_t" || !message)
+    const auto* key = toKeyEvent(eventType, message);
+    if (!key)
         return false;
-    const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-    const quint8 type = generic->response_type & 0x7F;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
-    // Press and release events share one layout.
-    const auto* key = static_cast<const xcb_key_press_event_t*>(message);
 
-    if (type == XCB_KEY_RELEASE) {
+    const bool down = eventCode(key->response_type) == XCB_KEY_PRESS;
+    // The release of an auto-repeat has the key and time of the press: it is dropped, and the press
+    // reads as a repeat.
+    if (down && m_release.keycode == key->detail && m_release.time == key->time)
+        m_release.pending = false;
+    flushRelease();
+
+    if (down) {
+        report(key->detail, key->state, true);
+    } else {
         // Hold the release back until the next event shows whether it only pairs an auto-repeat.
-        flushRelease();
         m_release.pending = true;
         m_release.keycode = key->detail;
         m_release.time = key->time;
         m_release.state = key->state;
         QTimer::singleShot(0, this, &XcbKeyFeeder::flushRelease);
-        return false;
     }
-    if (m_release.pending && m_release.keycode == key->detail && m_release.time == key->time)
-        m_release.pending = false; // the release of an auto-repeat: the press below reads as a repeat
-    else
-        flushRelease();
-    report(key->detail, key->state, true);
     return false; // never consumed
 }
 
